Printing a console line costs more than it should. The text is copied into the escaped line one byte at a time, even when nothing in it needs escaping, and the finished line is then copied again just to add the newline for stdout. Make printing cheaper, above all for ordinary text and long lines. The output must stay byte for byte the same, for stdout and for an installed sink.

Every call to print() goes through consoleSafe(), which builds its result with one `+=` per byte. Each of those appends does its own size and capacity bookkeeping, although most console text is plain ASCII and passes through unchanged. A multi-byte UTF-8 sequence is handled the same way: the inner loop tests `c1 || separator` again for each of its bytes. On the stdout path, print() then builds a second string, `text`, from the finished line, only to push a newline onto it. That string is typically sized for the line alone, so for a long line the push probably causes another reallocation. Some callers print a whole encoded JSON value, so lines are not always short.

The escaping decision has to stay per character, but the copying does not. I keep an index, `copied`, that marks where the text not yet written to `out` begins, and move `i` forward over everything that is safe. Only when something needs escaping do I append the pending range in one call, write the hex forms and move `copied` past them. A final append after the loop writes the remaining range. Printable ASCII, 0x20 to 0x7E, gets an early test, so the usual byte costs one comparison pair and an increment. I could instead scan first and return the input untouched when it is clean, but a single escape would then put the whole line back on the slow path, and the rules would have to be checked in two passes.

Take `ab`, the byte 0x1B, then `cd`. Today that is two single-byte appends, the four characters `\x1B`, and two more single-byte appends. With ranges it is one append of `ab`, the same `\x1B`, and one append of `cd`, so the result is the same eight characters. A 200-byte ASCII line goes from 200 appends to one.

The edge cases are in how far each step advances. utf8Length() returns 0 for a malformed sequence, and the present code then escapes one byte and retries at the next, so I raise that length to 1 before escaping. A C1 control still escapes both its bytes, and U+2028 still becomes `\xE2\x80\xA8`. Tab and newline miss the early test, but they are excluded from the control check and so stay in the pending range. An escape at the very start or end of the line only makes an empty append.

For stdout, print() can own `line` as a mutable string and push the newline onto it directly, because the sink branch has already returned by then. Reserving one extra byte in consoleSafe() means a line without escapes needs no reallocation for that newline. The sink still receives the line without it, and stdout still gets a single fwrite. Tests should pin exact output for clean text, for escapes at the start, middle and end, for adjacent escapes, and for a truncated UTF-8 sequence at the end of the line.

@@ -55,43 +55,37 @@
 // UTF-8 are written as \xNN, one per byte.
 std::string consoleSafe(std::string_view line) {
   std::string out;
-  out.reserve(line.size());
+  out.reserve(line.size() + 1);  // room for the newline that print() adds
+  // The text from `copied` up to `i` is safe as it stands and is appended in
+  // one go, when an escape or the end of the line is reached.
+  std::size_t copied = 0;
   for (std::size_t i = 0; i < line.size();) {
     const auto byte = static_cast<unsigned char>(line[i]);
-    if (byte < 0x80) {
-      if ((byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7F) {
-        appendHex(out, byte);
-      } else {
-        out += static_cast<char>(byte);
-      }
+    if (byte >= 0x20 && byte < 0x7F) {
       ++i;
       continue;
     }
-    const std::size_t length = utf8Length(line.substr(i));
+    std::size_t length = byte < 0x80 ? 1 : utf8Length(line.substr(i));
+    const bool control = byte < 0x80 && byte != '\t' && byte != '\n';
     const bool c1 = length == 2 && byte == 0xC2 && static_cast<unsigned char>(line[i + 1]) < 0xA0;
     const bool separator = length == 3 && byte == 0xE2 && static_cast<unsigned char>(line[i + 1]) == 0x80 &&
                            (static_cast<unsigned char>(line[i + 2]) & 0xFE) == 0xA8;
-    if (length == 0) {
-      appendHex(out, byte);
-      ++i;
-      continue;
-    }
-    for (std::size_t k = 0; k < length; ++k) {
-      if (c1 || separator) {
-        appendHex(out, static_cast<unsigned char>(line[i + k]));
-      } else {
-        out += line[i + k];
-      }
+    if (length == 0 || control || c1 || separator) {
+      length = std::max<std::size_t>(length, 1);  // a malformed byte goes alone
+      out.append(line.substr(copied, i - copied));
+      for (std::size_t k = 0; k < length; ++k) appendHex(out, static_cast<unsigned char>(line[i + k]));
+      copied = i + length;
     }
     i += length;
   }
+  out.append(line.substr(copied));
   return out;
 }
 
 }  // namespace
 
 void print(std::string_view raw) {
-  const std::string line = consoleSafe(raw);
+  std::string line = consoleSafe(raw);
   std::shared_ptr<const ConsoleSink> sink;
   {
     std::lock_guard lock(sinkMutex());
@@ -101,9 +95,8 @@
     (*sink)(line);
     return;
   }
-  std::string text(line);
-  text.push_back('\n');
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  line.push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
 }
 
